The demo's night sky is meant to keep its composition at different frame sizes, but the stars do not follow. Each star is one pixel whatever the size, and their number grows with the pixel count. A 3840x2160 sky therefore gets about nine times as many stars as a 1280x720 one, each a third as wide relative to the frame, so it looks like fine noise.

In frames 1440 pixels high and taller, stars should grow with the frame height and look round rather than blocky. The same star field should appear at 1280x720, 2560x1440 and 3840x2160. Skies less than 1440 high must stay as they are.

The comment at the top says that both pictures are drawn from fractions of the frame, so the composition holds at different sizes. The stars break that promise. `DrawNightSky` hashes the raw pixel coordinates with salt 1 and lights the pixel when the result is above 0.9985. The chance of a star is therefore fixed per pixel, and so is its size. Nothing in that test depends on the width or height of the frame.

The numbers show the effect. About 0.15% of pixels pass, which is some 1,380 in a 1280x720 frame, before the moon and hills hide theirs. A 3840x2160 frame has nine times the pixels, so it gets about 12,400 stars, each still one pixel. Seen at the same physical size, the large frame has many tiny specks where the small one has fewer, clearer points. The positions do not correspond either, because pixel (300, 150) in the large frame hashes to a value unrelated to that of pixel (100, 50) in the small one.

I want to hash a cell of the frame instead of a pixel, and let the cell grow with the height. With a side of `height / 720` in integer division, and never less than 1, the cell is 1 pixel below 1440, 2 from 1440 and 3 from 2160. Hashing `x / cell` and `y / cell` then gives 1280x720, 2560x1440 and 3840x2160 the same grid of 1280x720 cells. All three get the same stars in the same places, with no second table or random source. I use the height because `v`, which already dims the stars towards the bottom, is a fraction of the height.

Lowering the probability in large frames would be simpler, but it would only correct the count: the stars would still be single pixels and would land in different places at each size. Rounding the cell to the nearest size instead of down would give 1080-high frames a cell of 2, which changes a common size and makes its stars coarser than the 720 ones. Rounding down keeps every height below 1440 exactly as it is now, and I prefer that guarantee.

A lit cell drawn flat would be a square block, which shows at 2160 and more so above. I therefore give each pixel a coverage, measured from its centre to the cell's centre, with a soft edge one pixel wide. For a cell of 3, the centre pixel and its four direct neighbours get 1, and the corners get 1.5 - 1.414 + 0.5, about 0.59. For a cell of 2, all four pixels get about 0.79. For a cell of 1 the distance is 0, so the coverage is exactly 1.

That last case matters for compatibility. The star's brightness is multiplied by the coverage and then combined with the sky by `std::max`, as today. Multiplying by exactly 1 leaves the brightness alone, whereas a blend towards the star's colour could introduce a tiny rounding difference. A pixel without a star gets a light of 0, and `std::max` then leaves the sky colour in place. As an example, if pixel (100, 50) is a star at 1280x720, the pixels from (300, 150) to (302, 152) form that star at 3840x2160. The centre pixel (301, 151) has the same `v`, so it also has the same brightness.

The `disc == 0` test stays per pixel, so a large star that straddles the moon's edge is cut off by the moon instead of being drawn over it. When the width or height is not a multiple of the cell, the last cells are clipped by the frame, which is harmless. The signature of `DrawNightSky` does not change, so the demo command needs nothing new, and the existing test draws a 200x100 sky, where the cell is 1. The comments that describe the hash as being of a pixel need to say cell.

A test should pin down two things. A sky less than 1440 high should stay byte for byte what it is now. The centre of each 3x3 block of a 3840x2160 sky should also show a star wherever the matching 1280x720 pixel does, away from the edges of the moon and hills, where the soft edges differ in relative width.

@@ -1,7 +1,8 @@
 /*
  * Computes the demo's two pictures pixel by pixel and the effect settings that go with them. Both
  * pictures are drawn from fractions of the frame, so the composition holds at different sizes, and
- * a fixed hash scatters the stars. The landscape carries its ridge in the alpha channel, which
+ * a fixed hash scatters the stars over cells that grow with the frame height, so that a tall frame
+ * shows larger stars and not more of them. The landscape carries its ridge in the alpha channel, which
  * CompositeOver later uses to blend a finished frame with the sky. Pixels are four bytes in the
  * order alpha, red, green, blue, with colour not multiplied by alpha.
  */
@@ -16,10 +17,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A repeatable hash of a pixel to [0, 1): the scene never changes between runs.
+// A repeatable hash of a star cell to [0, 1): the scene never changes between runs.
 double Hash(uint32_t x, uint32_t y, uint32_t salt) {
     // Unsigned arithmetic wraps modulo 2^32, so overflow here is well defined and the result
-    // repeatable. The salt gives one pixel several unrelated values. Dividing by 2^32 at the end
+    // repeatable. The salt gives one cell several unrelated values. Dividing by 2^32 at the end
     // keeps even the largest hash below 1.
     uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ salt * 0xCB1AB31Fu;
     h ^= h >> 16;
@@ -50,6 +51,26 @@
     return hills + peak;
 }
 
+// Side in pixels of the square cells the stars are scattered over: 1 in frames less than 1440
+// high, where a star is a single pixel, 2 from 1440 and 3 from 2160.
+int32_t StarCellSize(int32_t height) {
+    return std::max<int32_t>(1, height / 720);
+}
+
+// Brightness of the star at pixel (x, y), or 0 where there is none. v is the pixel's position in
+// the frame, 0 at the top; stars grow dimmer towards the bottom.
+double StarLight(int32_t x, int32_t y, int32_t cell, double v) {
+    uint32_t column = static_cast<uint32_t>(x / cell), row = static_cast<uint32_t>(y / cell);
+    // About 0.15% of the cells hold a star. Frames of 1280x720, 2560x1440 and 3840x2160 all have
+    // 1280x720 cells, so they share the same 1,380 or so, before the moon and hills hide theirs.
+    if (Hash(column, row, 1) <= 0.9985) return 0;
+    // A round star that fills its cell, with a one-pixel soft edge. In a cell of one pixel the
+    // distance is 0 and the coverage exactly 1.
+    double dx = x % cell + 0.5 - cell / 2.0, dy = y % cell + 0.5 - cell / 2.0;
+    double cover = std::clamp(cell / 2.0 - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+    return (90 + 165 * Hash(column, row, 2) * (1 - v)) * cover;
+}
+
 double FarRidgeHeight(double u) {
     return 0.36 + 0.05 * std::sin(u * 2 * kPi * 0.9 + 2.4) + 0.03 * std::sin(u * 2 * kPi * 2.6 + 0.2) +
            0.01 * std::sin(u * 2 * kPi * 7.3 + 1.1);
@@ -59,6 +80,7 @@
 
 standalone::Image DrawNightSky(int32_t width, int32_t height) {
     standalone::Image sky = standalone::Image::Transparent(width, height);
+    const int32_t starCell = StarCellSize(height);
     for (int32_t y = 0; y < height; ++y) {
         double v = (y + 0.5) / height;  // 0 at the top
         // The power holds the dark blue longer: halfway down, t is only about 0.33, so the glow
@@ -83,14 +105,11 @@
             pr += (230 - pr) * disc;
             pg += (232 - pg) * disc;
             pb += (218 - pb) * disc;
-            double star = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1);
-            // About 0.15% of the pixels pass, some 1,380 in a 1280x720 frame before the moon and
-            // hills hide theirs. The disc test keeps stars off the moon and its soft edge.
-            if (star > 0.9985 && disc == 0) {
-                double brightness =
-                    90 + 165 * Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 2) * (1 - v);
-                pr = std::max(pr, brightness), pg = std::max(pg, brightness),
-                pb = std::max(pb, brightness * 1.05);
+            // The disc test keeps stars off the moon and its soft edge. Where there is no star the
+            // light is 0, which leaves the pixel as it is.
+            if (disc == 0) {
+                double light = StarLight(x, y, starCell, v);
+                pr = std::max(pr, light), pg = std::max(pg, light), pb = std::max(pb, light * 1.05);
             }
             // Far hills, blue with distance; they are part of the plate, not the obstacle.
             double far = 1 - FarRidgeHeight(u);
